When a script target does not resolve, the reason says little more than that a name is missing. The person must then open the scene to see whether it is a typing slip, a wrong argument or a renamed object. The reason for a missing root object, a child missing by name, an unbound handler or an unknown scene field should go on to suggest a similar name, or else say briefly what is there. When several buttons are bound and none is active, it should give their paths. Today's wording should remain as the start of each message, and which object a target resolves to must not change.

resolveTarget reports a failure through `why`, and that text is probably all that the author of a script sees when a line fails. For a missing root the text is "no root object" and the step. For a missing child it is the parent's path and the step. For a handler or a scene field it is "no button is bound to" or "no scene field" and the name. Each message repeats what the author typed and says nothing about what the scene holds.

The code has that knowledge at the moment it fails. In walk, `current` is the object whose child is missing, and the engine gives its roots through `roots()`. In resolveHandler the engine can be walked with forEachObject, and resolveTarget holds `scene.fields`. The child index message already goes further, because it adds how many children the object has. The failures by name deserve the same help.

There are two useful kinds of help. If the typed name is close to an existing one, a single suggestion is the best answer. If nothing is close, the names that exist are the best answer. I do not want both in one message, because the list would hide the suggestion. So one helper, insteadOf, tries closestName first and falls back to a labelled list.

For closeness I use the ordinary edit distance over insertions, removals and replacements, and I treat ASCII letters that differ in case alone as equal. The limit is the length of the typed name divided by three, rounded down. A name of one or two characters is therefore matched only by a difference in case, which keeps short names from attracting arbitrary suggestions. On a tie the first name in scene order wins, so the text is the same in every run.

Take an object `/Canvas` with the children `Menu` and `Score`, and the target `/Canvas/Men`. Under the present lines the reason is "'/Canvas' has no child 'Men'". The typed name has three characters, so one slip is allowed, and `Menu` is one insertion away. The new reason is "'/Canvas' has no child 'Men'; did you mean 'Menu'?".

With `/Canvas/Mneu` the two swapped letters count as two replacements, while a name of four characters allows only one. The reason then becomes "'/Canvas' has no child 'Mneu'; children: 'Menu', 'Score'". I considered counting a swap as one slip, but that needs a second row of the table, and the list already shows the right name here. An object without children gives "children: none", which tells the author that the path goes too deep.

Lists need a bound, since an object can have many children and a message should remain one readable line. I show at most eight different names and then say how many more there are. Repeated names appear once, because a row of identical children tells the reader nothing new. The search for a close name still looks at the full set, so the bound never hides a good suggestion.

A `Component.member` name needs more care than a single step. If I compared the whole text, a long component name would raise the limit, and two unrelated short members of the same component would look alike. So insteadOfMember compares members when the component is known, and components otherwise. The label of the list says which of the two it holds.

For handlers there is a more specific case: the name is right and the argument is wrong. Bindings are matched on the argument's type as well as its value, so this mistake is easy to make. Suppose buttons are bound to `Menu.pick` with 1 and 2, and the target is `&Menu.pick(9)`. Today the reason is "no button is bound to Menu.pick(9)". It becomes "no button is bound to Menu.pick(9); it is bound as: 'Menu.pick(1)', 'Menu.pick(2)'". Proposing a similar handler name would be wrong here, so describeBound checks this case first.

To write those bindings I need the argument's text for a Binding and not only for a Target. I therefore take that part out of handlerText into argText, and handlerText gives the same text as before. Bindings with an empty `componentType` are the built-in SetActive. describeBound skips them, because a handler target always names a component.

The message for several bound buttons with none active gives only a count today, while the message for several active buttons lists the paths. The inactive case needs the paths just as much, since the author has to find out which screen is still hidden. I add them in the same form as the active list, and I do not merge equal paths, because the count in front refers to buttons. That message has no limit on the list, like its neighbour.

For scene fields I offer only records whose `object` is set. A field that holds, for example, a colour has no object, so proposing it would lead the author straight to the error "does not point to an object". The labels say "object fields" for this reason. A component that has only such fields is treated as unknown, and the list of components with object fields remains true in that case.

The extra work happens only after a lookup has failed, so a target that resolves costs what it costs today. A command that waits for an object may probably call resolveTarget repeatedly while it fails, and that use still has to be checked. The work then is one more pass over the scene or over a list of names, with small comparisons. I prefer that to a separate function for explanations, because the caller in command_support.cpp passes `why` straight through and gets the better text without any change.

Each present message remains as the beginning of the new one, so code that looks for the old text inside the reason still finds it. A check that compares a whole reason for one of these failures would need the longer text. The reasons for a child index and for a field without an object remain as they are, and so does the choice of object, since the new code runs only where nullptr is already the result.

Tests should pin down one suggestion and one list for a child, and both sides of the limit: `Men` suggests `Menu`, while `Mneu` gives the list. They should also cover a difference in case alone, an object without children, and nine distinct children, where the list ends with "and 1 more". For handlers I would check the wrong argument, a misspelled member, a misspelled component and two inactive buttons. For fields, a record without an object must never be proposed.

@@ -3,11 +3,14 @@
  * stages. parseTarget looks at syntax alone: the first character picks the kind, and helpers
  * consume the rest from the left. resolveTarget needs the engine and the scene and looks
  * everything up anew on each call, so one parsed Target can give another object once the hierarchy
- * changes. In both stages the first problem met ends the work and comes back as text.
+ * changes. In both stages the first problem met ends the work and comes back as text. When a name is
+ * missing from the scene, the text of resolveTarget goes on with a similar name or with what is there.
  */
 #include "target_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "number_text.h"
 
@@ -87,6 +90,90 @@
   return std::nullopt;
 }
 
+// The most names that listNames writes out, so that a message stays one readable line.
+constexpr std::size_t kMaxListed = 8;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ in case alone count as equal; a letter outside ASCII counts once per byte.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `wanted`, the first one on a tie; nullptr when each is further away than one
+// slip for every three characters of `wanted`.
+const std::string* closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best;
+}
+
+// "'A', 'B' and 3 more": each name once, in the order given.
+std::string listNames(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  std::string s;
+  for (std::size_t i = 0; i < once.size() && i < kMaxListed; ++i)
+    s.append(i == 0 ? "'" : ", '").append(once[i]).append("'");
+  if (once.size() > kMaxListed)
+    s.append(" and ").append(std::to_string(once.size() - kMaxListed)).append(" more");
+  return s;
+}
+
+// The end of a message that says `wanted` is missing: the similar name among `names`, or else the
+// list of them under `label`.
+std::string insteadOf(const std::string& label, const std::string& wanted,
+                      const std::vector<std::string>& names) {
+  if (const std::string* best = closestName(wanted, names)) return "; did you mean '" + *best + "'?";
+  return "; " + label + ": " + (names.empty() ? std::string("none") : listNames(names));
+}
+
+// The same for a missing "Component.member", where `known` holds the pairs there are. Only the members
+// are compared when the component is known, so that its name does not make unlike members look alike.
+std::string insteadOfMember(const std::string& kind, const Target& t,
+                            const std::vector<std::pair<std::string, std::string>>& known) {
+  std::vector<std::string> components;
+  std::vector<std::string> members;
+  for (const auto& [component, member] : known) {
+    components.push_back(component);
+    if (component == t.component) members.push_back(member);
+  }
+  if (members.empty()) return insteadOf("components with " + kind, t.component, components);
+  return insteadOf(kind + " of " + t.component, t.member, members);
+}
+
+std::vector<std::string> rootNames(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& root : engine.roots()) names.push_back(root->name());
+  return names;
+}
+
+std::vector<std::string> childNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < o.childCount(); ++i) names.push_back(o.child(i)->name());
+  return names;
+}
+
 std::string describeChildren(const GameObject& o) {
   return std::to_string(o.childCount()) + (o.childCount() == 1 ? " child" : " children");
 }
@@ -99,7 +186,8 @@
     GameObject* next = nullptr;
     if (current == nullptr) {
       next = engine.find("/" + step);
-      if (next == nullptr) why = "no root object '" + step + "'";
+      if (next == nullptr)
+        why = "no root object '" + step + "'" + insteadOf("root objects", step, rootNames(engine));
     } else if (step.front() == '#') {
       std::size_t n = 0;
       const auto [end, ec] = std::from_chars(step.data() + 1, step.data() + step.size(), n);
@@ -110,7 +198,9 @@
         why = "'" + shown + "' has no child " + step + " (it has " + describeChildren(*current) + ")";
     } else {
       next = current->findChild(step);
-      if (next == nullptr) why = "'" + shown + "' has no child '" + step + "'";
+      if (next == nullptr)
+        why = "'" + shown + "' has no child '" + step + "'" +
+              insteadOf("children", step, childNames(*current));
     }
     if (next == nullptr) return nullptr;
     current = next;
@@ -121,12 +211,33 @@
   return current;
 }
 
-std::string handlerText(const Target& t) {
-  std::string s = t.component + "." + t.member;
-  // At most one of these two applies; without an argument the text ends at the member.
-  if (const int* i = std::get_if<int>(&t.arg)) s.append("(").append(std::to_string(*i)).append(")");
-  if (const bool* b = std::get_if<bool>(&t.arg)) s += *b ? "(true)" : "(false)";
+// The argument as a target writes it, "(3)" or "(true)"; an empty text when there is none.
+std::string argText(const HandlerArg& arg) {
+  std::string s;
+  if (const int* i = std::get_if<int>(&arg)) s.append("(").append(std::to_string(*i)).append(")");
+  if (const bool* b = std::get_if<bool>(&arg)) s = *b ? "(true)" : "(false)";
   return s;
+}
+
+std::string handlerText(const Target& t) { return t.component + "." + t.member + argText(t.arg); }
+
+// The end of the message for a handler that no button is bound to: the arguments it is bound with, if
+// only the argument is wrong, or else what insteadOfMember finds among the bound handlers.
+std::string describeBound(const Target& t, const Engine& engine) {
+  std::vector<std::string> otherArgs;
+  std::vector<std::pair<std::string, std::string>> known;
+  engine.forEachObject([&](GameObject& o) {
+    if (o.button() == nullptr) return;
+    for (const Binding& b : o.button()->onClick) {
+      // The built-in SetActive has no component, so no target can name it.
+      if (b.componentType.empty()) continue;
+      known.emplace_back(b.componentType, b.handler);
+      if (b.componentType == t.component && b.handler == t.member)
+        otherArgs.push_back(b.componentType + "." + b.handler + argText(b.arg));
+    }
+  });
+  if (!otherArgs.empty()) return "; it is bound as: " + listNames(otherArgs);
+  return insteadOfMember("bound handlers", t, known);
 }
 
 GameObject* resolveHandler(const Target& t, const Engine& engine, std::string& why) {
@@ -153,9 +264,10 @@
   if (active.size() == 1) return active.front();
   if (active.empty() && bound.size() == 1) return bound.front();
   if (bound.empty()) {
-    why = "no button is bound to " + handlerText(t);
+    why = "no button is bound to " + handlerText(t) + describeBound(t, engine);
   } else if (active.empty()) {
-    why = std::to_string(bound.size()) + " buttons are bound to " + handlerText(t) + " and none is active";
+    why = std::to_string(bound.size()) + " buttons are bound to " + handlerText(t) + " and none is active:";
+    for (const GameObject* o : bound) why += " '" + o->path() + "'";
   } else {
     why = std::to_string(active.size()) + " active buttons are bound to " + handlerText(t) + ":";
     for (const GameObject* o : active) why += " '" + o->path() + "'";
@@ -215,7 +327,11 @@
     // Without steps this gives the field's object itself.
     return walk(f.object, target.steps, engine, f.object->path(), why);
   }
-  why = "no scene field " + name;
+  // Only fields that point to an object are offered; any other would fail in its turn.
+  std::vector<std::pair<std::string, std::string>> known;
+  for (const SceneFieldRecord& f : scene.fields)
+    if (f.object != nullptr) known.emplace_back(f.component, f.field);
+  why = "no scene field " + name + insteadOfMember("object fields", target, known);
   return nullptr;
 }
 
